A started item can hold a state and dates but no stability, for instance when it is carried over from a schedule that kept only intervals. Reviewing it today can store NaN as its stability and leave its due time meaningless. Such an item should be reviewable. If it is in the review state with a last review and a due date at least one UTC day later, that interval should serve as its stability, and a missing difficulty should reflect its lapses. Otherwise the answer should set its memory as a first answer does. Items with a positive stability must keep their present results.

At present, review chooses the memory by one question: is the item new? A new item gets firstMemory, and any other item goes to nextMemory with whatever stability it holds. That is only sound if every started item has a stability. ItemSchedule does not promise this, because stability and difficulty both default to 0 while state is a separate field. A schedule with REVIEW and two dates, but no memory, is therefore a perfectly constructible value.

The trouble with a stability of 0 is arithmetic. The recall and same-day formulas multiply the stability by a negative power of itself, so they compute zero times infinity, which is NaN. review copies memory.stability into next, so the NaN is stored with the item and is the input of its next review. For a passing grade on a REVIEW item, the due time comes from passingIntervals on the same item. A NaN there probably ends in a conversion to int, whose result C++ leaves undefined.

This matters to more than the stored result. The review session calls review once per grade to work out the due times it offers, and the document stores what review returns. Both would get the bad values. Whatever reads saved schedules may already refuse a missing stability, and that still has to be checked. Even so, the scheduler is the right place to give the case a meaning, since it alone knows how a memory is made.

A REVIEW item without a stability usually still has something useful, namely the interval it was last given. The header describes stability as the days until recall falls to 90 %, so I take the whole UTC days from lastReview to due as the stability directly. I considered dividing by _intervalModifier, which would undo the current desired retention. However, nothing says the old interval was made under today's setting, and the estimate would then change whenever the user changes that setting. The cost is that an interval aimed at another retention starts slightly off, and later reviews correct it.

Difficulty needs an estimate only if it is missing too, so a positive difficulty stays as it is. Otherwise I start from the difficulty of a first GOOD answer and apply nextDifficulty with AGAIN once per recorded lapse, rounding each time as nextMemory does. This uses the model's own rule instead of inventing a new formula. The count is capped at 10, because further lapses hardly move the value and a huge lapses field should not turn into a long loop.

Some items have no interval worth using. A LEARNING or RELEARNING item has a due time set by a short step, and a step that crosses midnight would look like a whole day, so only the REVIEW state qualifies. A lastReview of 0 is the field's default, and counting from it would turn the entire time since 1970 into an interval. A due time on or before the day of lastReview gives no positive number of days either. In these cases the answer sets the memory as a first answer would, while the state, the step and the counters continue from where the item stands.

The two parts belong in different functions. The interval estimate does not depend on the grade, so review can make it once in a local copy, known, and give that copy to both nextMemory and passingIntervals. Passing the original item to passingIntervals would make the chosen interval disagree with the stored memory. The fallback does depend on the grade, and passingIntervals needs a memory for each passing grade, so it belongs at the start of nextMemory. The new helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Take a REVIEW item with lastReview 8640000, due 9504000, stability 0, difficulty 0 and one lapse, answered GOOD on its due day. Today nextMemory receives the stability 0 and returns NaN for it. With the estimate, the two times fall on days 100 and 110, so known.stability is 10. The difficulty is that of a first GOOD answer, raised by one AGAIN. The ordinary recall calculation then runs on those values. An interval of 40000 days would be limited to 36500, the value of MaxStability.

Now take a LEARNING item with stability 0 that is answered GOOD later the same day. Today it goes through the same-day formula and also gets NaN. With the fallback, nextMemory returns firstMemory(Grade::GOOD), and the item continues from its current learning step. The condition is written as a negated greater-than comparison, so a stability that has already been stored as NaN also counts as missing, as does a negative one.

A test should pin the equivalence directly: an item with only the 10-day interval must give the same result as one that holds stability 10 and the same difficulty. It should cover all four grades, a LEARNING item, a lastReview of 0 and a due time equal to lastReview, and check that the stability is finite and due lies after now. Existing replays should not change, because for a positive stability known is an exact copy of item and the new branch in nextMemory is not taken.

@@ -1,7 +1,9 @@
 /*
  * Computes an item's next stability, difficulty and due time from a grade. review first picks the
  * memory: firstMemory for a new item, otherwise nextMemory, which chooses the same-day, recall or
- * forgetting formula by whole UTC days elapsed. It then moves the item through learning or
+ * forgetting formula by whole UTC days elapsed. A started item without a stability is first given
+ * a memory estimated from its last interval; if it has no such interval, nextMemory falls back to
+ * firstMemory. review then moves the item through learning or
  * relearning steps with afterStep, or, for a review item, sends it to relearning or out by
  * passingIntervals. Every formula reads only the weight table and the two values fixed at
  * construction.
@@ -19,6 +21,8 @@
                           1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
+// The lapses counted when a missing difficulty is estimated; further ones hardly move it.
+constexpr int MaxCountedLapses = 10;
 constexpr int LearningSteps[] = {60, 600};
 constexpr int RelearningSteps[] = {600};
 
@@ -42,6 +46,24 @@
     // gives day 0.
     return time >= 0 ? time / Scheduler::DayLength
                      : -((-time + Scheduler::DayLength - 1) / Scheduler::DayLength);
+}
+
+// Whether the item holds a stability to build on. The recall and same-day formulas multiply the
+// stability by a negative power of itself, which for 0 is zero times infinity, a NaN. A stability
+// that is NaN already counts as missing too.
+bool hasStability(const ItemSchedule& item) {
+    return item.stability > 0;
+}
+
+// The stability of a review item that has none, taken from the interval it was last given: that
+// many days are assumed to bring recall down to 90 %. Returns 0 if there is no interval to go by.
+double stabilityFromInterval(const ItemSchedule& item) {
+    // Learning and relearning steps last minutes, even when they cross midnight, and a last review
+    // of 0 was never set.
+    if (item.state != ItemSchedule::REVIEW || item.lastReview == 0)
+        return 0.0;
+    const auto days = utcDay(item.due) - utcDay(item.lastReview);
+    return days > 0 ? std::min(static_cast<double>(days), MaxStability) : 0.0;
 }
 
 } // namespace
@@ -105,6 +127,9 @@
 }
 
 Scheduler::Memory Scheduler::nextMemory(const ItemSchedule& item, UtcTime now, Grade grade) const {
+    // With no stability to grow or shrink, the answer counts as the item's first.
+    if (!hasStability(item))
+        return firstMemory(grade);
     // Zero or negative days, as for a review later the same day or a clock set back, take the
     // same-day formula.
     const auto elapsed = utcDay(now) - utcDay(item.lastReview);
@@ -175,8 +200,20 @@
 
 ItemSchedule Scheduler::review(const ItemSchedule& item, UtcTime now, Grade grade) const {
     ItemSchedule next = item;
-    // The memory comes from the item as it was, before the step and state changes below.
-    const Memory memory = item.isNew() ? firstMemory(grade) : nextMemory(item, now, grade);
+    // The memory comes from the item as it was, before the step and state changes below, except
+    // that a missing stability is estimated from the item's last interval where it has one.
+    ItemSchedule known = item;
+    if (!hasStability(item)) {
+        known.stability = stabilityFromInterval(item);
+        if (hasStability(known) && !(item.difficulty > 0)) {
+            // As if the item was first answered GOOD and then forgotten once per lapse.
+            known.difficulty = firstMemory(Grade::GOOD).difficulty;
+            const int lapses = std::min<int>(item.lapses, MaxCountedLapses);
+            for (int i = 0; i < lapses; ++i)
+                known.difficulty = rounded(nextDifficulty(known.difficulty, Grade::AGAIN));
+        }
+    }
+    const Memory memory = item.isNew() ? firstMemory(grade) : nextMemory(known, now, grade);
     next.stability = memory.stability;
     next.difficulty = memory.difficulty;
     next.lastReview = now;
@@ -203,7 +240,7 @@
         return next;
     }
     // The grade value minus 2 picks the hard, good or easy interval. passingIntervals recomputes
-    // those memories from the unchanged item, so the chosen one agrees with memory.
-    next.due = now + static_cast<UtcTime>(passingIntervals(item, now)[gradeValue(grade) - 2]) * DayLength;
+    // those memories from known, as memory was computed, so the chosen one agrees with memory.
+    next.due = now + static_cast<UtcTime>(passingIntervals(known, now)[gradeValue(grade) - 2]) * DayLength;
     return next;
 }
